When a directory swap cannot be completed, the error message gives the parent directory, one error code and the name of the journal file. It does not say which directories were not swapped, or whether a directory is now missing under its own name. The error code can also be unrelated to the step that failed.

The message should name each directory that could not be swapped, what became of it and the error code for it. This should apply both right after a commit and when recovery finishes a committed swap. The existing wording should stay at the start of the message.

`applyJournal` goes through all entries and reduces every problem to a single `bool ok`. By the time it returns, it no longer knows which entry failed or at which step. Both callers that react to a false result can therefore only pass the parent directory to `swapFailureText`, which refers the user to the journal for the list of directories. That list holds the entries of the swap, so it does not separate the failed ones from those already in place.

The three ways to fail leave the disk in quite different states. If the target stands beside an existing retired copy, nothing is touched. If renaming the target to its retired name fails, the target is still where it was. If renaming the staged copy into place fails, nothing is left under the target's name, and its former content may be under the retired name. The last case is the one a user most needs to hear about, and today it reads exactly like the other two.

The error code is weak as well. `swapFailureText` reads `errno` when it builds the text, but by then `applyJournal` has worked through the later entries and called `SyncToDisk`, and any of that may have changed the value. In the case of the existing retired copy no system call has failed at all. The condition stops at `PathExists(retired)`, so the number shown is whatever `errno` happens to hold.

I want `applyJournal` to return the failures themselves, each with a code and a finished line of text, and an empty list to mean success. An alternative is to keep the `bool` and have `swapFailureText` look at the directories afterwards to work out what went wrong. That would repeat the decisions of the loop in a second place, and it still could not recover the code of the failed rename. The loop knows both facts at the moment of failure, so that is where they should be recorded.

For the blocked case I use `EEXIST`, because that describes the situation: the name the target should move to is taken. This means splitting the combined condition into two checks. The order stays the same, with the retired copy tested first and the rename attempted only if that name is free, and both branches still continue with the next entry. What gets moved on disk does not change.

Reading `errno` needs some care. In the branch for the failed move to the retired name, it is the first member of a braced initialiser, so it is evaluated before the text is built. In the branch for the staged copy I save it in a local variable first, because `PathExists(retired)` runs before the failure is recorded. That check decides whether the line may say where the former content is: a target that never existed has no retired copy, and the message must not claim one. I assume that `RenameOver` leaves the `errno` of the underlying call intact, as the present message already relies on the same thing.

Take a committed journal with the entries `m|m.neu|m.alt` and `n|n.neu|n.alt`, where an unrelated `m.alt` already exists beside `m`, while `n` swaps cleanly. Today the user gets the general sentence with an arbitrary number and no mention of `m`. With the new behaviour the general sentence carries code 17 on Linux, and below it stands `"m" blieb stehen, weil "m.alt" schon vorhanden ist (Fehlercode 17)`. `n` is not mentioned, since nothing is wrong with it.

Now take a single entry `m|m.neu|m.alt` where `m` moves to `m.alt`, but renaming `m.neu` to `m` fails with code 13. Today the text probably shows 13 and nothing else of use. Afterwards it also says `"m" fehlt, weil "m.neu" nicht umbenannt werden konnte; bisheriger Inhalt in "m.alt" (Fehlercode 13)`. Someone reading this knows that no data is lost and where both versions are.

I keep the general sentences word for word and put the new lines after them, so anything that looks for the existing wording still finds it. The code in the general sentence becomes that of the first failure. When `swapFailureText` gets no failures it falls back to the current `errno` and yields today's text, which suits a journal that could not be read. Start-up only checks whether `RecoverDirectorySwap` returns an empty string, and a complete recovery still has to give one.

A test should create `m.alt` between staging and `commit`, then check that the message names `m` and `m.alt`, that `commit` returns false and that the journal is still there. Running recovery on the same directory should return a text with the same line. With two entries, the test should also check that the one that succeeded does not appear in the message. Once `m.alt` is removed, another recovery should return an empty string, which shows that the retry still works as before.

@@ -91,10 +91,22 @@
     return journal;
 }
 
+// A directory that applyJournal could not swap: the system's code for the failed step, and the
+// line of the message that says what became of the directory.
+struct SwapFailure {
+    int code = 0;
+    QString text;
+};
+
+QString quoted(const QString& name) {
+    return u'"' + name + u'"';
+}
+
 // Swaps each committed entry that is not yet swapped; safe to run again
-// after it was interrupted at any point.
-bool applyJournal(const QString& parent, const QList<DirectorySwap::Entry>& entries) {
-    bool ok = true;
+// after it was interrupted at any point. Gives the entries that could not
+// be swapped, in their order; empty when all of them are in place.
+QList<SwapFailure> applyJournal(const QString& parent, const QList<DirectorySwap::Entry>& entries) {
+    QList<SwapFailure> failures;
     for (const DirectorySwap::Entry& e : entries) {
         const QString target = inParent(parent, e.target);
         const QString staged = inParent(parent, e.staged);
@@ -106,20 +118,34 @@
         if (PathExists(target)) {
             // A target beside its retired copy came from elsewhere: it is
             // not ours to move or delete.
-            if (PathExists(retired) || !RenameOver(target, retired)) {
-                ok = false;
+            if (PathExists(retired)) {
+                failures.append(SwapFailure{EEXIST, quoted(e.target) + u" blieb stehen, weil "_s +
+                                                        quoted(e.retired) +
+                                                        u" schon vorhanden ist"_s});
+                continue;
+            }
+            if (!RenameOver(target, retired)) {
+                failures.append(SwapFailure{errno, quoted(e.target) + u" konnte nicht in "_s +
+                                                       quoted(e.retired) +
+                                                       u" umbenannt werden"_s});
                 continue;
             }
         }
         // When the target was absent, on a first run or because an interrupted run had already
         // moved it aside, the staged copy is renamed straight into place.
-        if (!RenameOver(staged, target))
-            ok = false;
+        if (!RenameOver(staged, target)) {
+            const int code = errno; // before PathExists can change it
+            QString text = quoted(e.target) + u" fehlt, weil "_s + quoted(e.staged) +
+                           u" nicht umbenannt werden konnte"_s;
+            if (PathExists(retired))
+                text += u"; bisheriger Inhalt in "_s + quoted(e.retired);
+            failures.append(SwapFailure{code, text});
+        }
     }
     // The parent is synced so that the renames themselves survive a crash, also when an entry
     // failed.
     SyncToDisk(parent, true);
-    return ok;
+    return failures;
 }
 
 void removeRetired(const QString& parent, const QList<DirectorySwap::Entry>& entries) {
@@ -128,12 +154,17 @@
             DeleteDirectoryTree(inParent(parent, e.retired));
 }
 
-// Built with the current errno; the message names the journal so that the list of directories can
-// be found by hand.
-QString swapFailureText(const QString& parent) {
-    return (u"Der Austausch der Verzeichnisse in\r"_s + parent +
-            u"\rkonnte nicht abgeschlossen werden (Fehlercode "_s + QString::number(errno) +
-            u").\rDie Liste der Verzeichnisse steht in \""_s + kJournal + u"\"."_s);
+// Built with the code of the first failure, or with the current errno when there is none to name;
+// the message names the journal so that the list of directories can be found by hand, and then
+// each directory that could not be swapped on a line of its own.
+QString swapFailureText(const QString& parent, const QList<SwapFailure>& failures = {}) {
+    const int code = failures.isEmpty() ? errno : failures.first().code;
+    QString text = u"Der Austausch der Verzeichnisse in\r"_s + parent +
+                   u"\rkonnte nicht abgeschlossen werden (Fehlercode "_s + QString::number(code) +
+                   u").\rDie Liste der Verzeichnisse steht in \""_s + kJournal + u"\"."_s;
+    for (const SwapFailure& f : failures)
+        text += u'\r' + f.text + u" (Fehlercode "_s + QString::number(f.code) + u')';
+    return text;
 }
 
 } // namespace
@@ -231,9 +262,10 @@
     // From here the swap counts as done: the destructor no longer discards, because a committed
     // journal must be finished, not undone.
     m_done = true;
-    if (!applyJournal(m_parent, m_entries)) {
+    const QList<SwapFailure> failures = applyJournal(m_parent, m_entries);
+    if (!failures.isEmpty()) {
         // The journal stays: the next start finishes what is left.
-        ShowError(swapFailureText(m_parent));
+        ShowError(swapFailureText(m_parent, failures));
         return false;
     }
     // Retired copies are deleted only after every entry was applied; an earlier failure leaves
@@ -273,9 +305,10 @@
         for (const DirectorySwap::Entry& e : journal->entries)
             if (PathExists(inParent(parentDir, e.staged)))
                 DeleteDirectoryTree(inParent(parentDir, e.staged));
-    } else if (!applyJournal(parentDir, journal->entries)) {
-        return swapFailureText(parentDir);
     } else {
+        const QList<SwapFailure> failures = applyJournal(parentDir, journal->entries);
+        if (!failures.isEmpty())
+            return swapFailureText(parentDir, failures);
         removeRetired(parentDir, journal->entries);
     }
     // Reached only after a rollback or a complete apply; the empty result tells the caller that
